An operator can find out whether a settings file works only by starting the server on it. Let `cairn-server --check [file]` read the settings, report scheduled-event programs that cannot be executed, and exit with 0 or 2 without starting a server, so mistakes surface before a restart.

RunServerProgram takes argv[1] as the settings path, or "cairnsrv.ini" when there is no argument. Once ReadHostSettings succeeds, it goes straight on to construct a ServerHost and call Start. Trying out a changed file therefore means opening the ports, which is awkward while another server is using them. A wrong program path in event_programs is worse, because nothing between reading the settings and Start looks at those paths. Such a mistake probably shows only when the event comes due.

I make --check a first argument and let the optional path follow it, so the default file name still applies. The check reuses the same ReadHostSettings call and the same catch block, so a file that fails there gives the same message and exit code 2 in both modes. Testing the event programs on every normal start is the alternative, but a server that starts today with one missing program should not begin to refuse or complain. For the programs I use access with X_OK on the stored path. It runs nothing, which matters because an event program may well have side effects.

With the arguments "--check site.ini", the present code takes "--check" as the path, ignores "site.ini", and most likely exits with 2 because no such file exists. With the change, path is "site.ini". If that file maps Nightly to /opt/jobs/nightly and the program is missing, the check names the event and the path on standard error and returns 2. If the program is executable, the check prints that no fault was found and returns 0. A plain "site.ini" still starts the server.

The loop reports every faulty program before returning, so one run is enough to find them all. An empty program path also counts as a fault, since access fails on it. A directory with search permission passes X_OK, so the check is not proof that a program will run. A settings file literally named "--check" now has to be passed as "./--check". Tests should pin down both exit codes, the default path after a bare --check, and that the check returns before a ServerHost exists.

@@ -4,12 +4,15 @@
  * hooks itself into the engine's events, so log records flow into its log book and scheduled
  * events come back to RunEvent, which spawns the configured program and waits for it. The signals
  * have to be blocked before any server thread exists, and RunEvent undoes that for its child.
+ * With --check as its first argument, RunServerProgram only checks the settings and the event
+ * programs they name, and starts nothing.
  */
 #include "engine/server/host/server_host.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
@@ -118,7 +121,10 @@
 }
 
 int RunServerProgram(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "cairnsrv.ini";
+  // "--check" may stand before the settings file's name, which stays optional.
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int path_index = check_only ? 2 : 1;
+  const std::string path = argc > path_index ? argv[path_index] : "cairnsrv.ini";
   // The stop signals are taken by sigwait below; every thread the server starts inherits the
   // mask, so none of them is interrupted by one.
   sigset_t stops;
@@ -133,6 +139,18 @@
   } catch (const std::exception& error) {
     std::cerr << "cairn-server: " << error.what() << '\n';
     return 2;
+  }
+  if (check_only) {
+    // The programs are only looked at, not run: running one would do the event's work.
+    bool runnable = true;
+    for (const auto& [event, program] : settings.event_programs) {
+      if (access(program.c_str(), X_OK) == 0) continue;
+      std::cerr << "cairn-server: the program of event " << event << " cannot be executed: " << program << '\n';
+      runnable = false;
+    }
+    if (!runnable) return 2;
+    std::cout << "cairn-server: no fault found in " << path << std::endl;
+    return 0;
   }
   ServerHost host(std::move(settings));
   try {
